The pull tests check successful pulls only against an environment's default file. A file chosen through PullOptions.File appears only in the cases where the output path is refused, so a pull that ignored the chosen name, merged with the wrong file or put its backup beside .env could pass unnoticed. Please cover successful pulls into a named file: what is reported and recorded, merging, replacing, key selection, dry runs, backups, disabled variables and comparing the pulled file afterwards. The default file must be shown to stay untouched. Existing checks must keep their strength.

PullOptions.File lets the caller pick the output file, and an empty File means the environment's default. In these tests the option is set in the refusal test, where the loop assigns options.File from c.file and compares the text from pullFailure with c.message. That proves that bad names are rejected. It says nothing about what a good name does, and the other pulls here work on .env or .env.staging.

That gap matters because a named file takes part in several steps of a pull. The name decides which old text is merged, where the new text goes, where the backup stands, and what the result and the env.pulled event report. If one of those steps used the default name by mistake, the present checks would still hold, because in them the chosen name and the default name are the same.

I considered looping each existing test over an empty name and a named one. That would blur the checks, since the most useful expectation for a named file is that .env does not move, and this cannot be stated when .env is itself the target. Adding named-file checks to the tests that own each behaviour keeps every present assertion as it is and lets the two files act as controls for each other.

Most of the new checks need options that differ from the default only in File, so I add a small static helper, into, to the fixture. It sits next to pull and pullFailure and returns a PullOptions. The refusal loop uses it as well, which replaces the two lines that build options there without changing what is passed or expected.

The base case gets its own test with one file per environment: config.env for local, config/app.env for staging and deploy.env for production. PullResult documents file as given or defaulted, not resolved, so the result should repeat config/app.env with its directory. Using a different environment for each case means that History for that environment should return exactly one env.pulled event, so I do not depend on the order in which several events come back. The test creates the config directory itself, because whether a pull creates missing directories is a separate question that I do not want to settle by accident.

The second new test shows that both files of one environment have separate lives. With A stored as 1, a default pull gives .env the text A=1. After A becomes 2, a pull into config.env must write A=2 there and leave A=1 in .env. A diff against the default file then counts one changed key, while a diff against config.env lists A as unchanged. After A becomes 3, the default pull must update .env and leave config.env at A=2, which covers the opposite direction.

For merging, the present test ends with .env holding Z=z, A=a and M=m after a replacing pull. I give config.env a text of its own with a comment, two assignments of A, an exported M and an unrelated EXTRA. The comment on dotenv::Merge says that the last assignment is the one replaced, that earlier ones are dropped and that the export prefix stays. So "# app\nA=first\nexport M=old\nA=second\nEXTRA=1\n" has to become "# app\nexport M=m\nA=a\nEXTRA=1\nZ=z\n". If the pull merged .env instead, the comment and EXTRA would be missing. The same options with Replace must then reduce config.env to the three stored keys in layout order.

Selection has a case that deserves a check of its own: a stored key that is not selected but is present in the file. With A=mine and B=old in config.env and only B selected, A has to remain mine although the store holds 1 for it. This follows from Merge, which never removes or rewrites keys that are not in the values it receives. With Replace the old text is discarded, so the file shrinks to B=2. The .env from the first pull in that test must stay at B=2 throughout.

The dry run is where a mix-up of names shows most clearly. The test keeps OLD=1 in .env, and config.env does not exist. A dry run into config.env should therefore give the content A=1 alone. If the pull read the default file for its old text, the content would be OLD=1 followed by A=1. The snapshot called before and the count pulledBefore are still valid at that point, so I compare against them again, and this also proves that config.env is not created.

For backups I add a separate test with a file in a subdirectory. The backup must start with the full path of config/app.env followed by .quillsafe-backup-, hold the old text OLD=1, and appear in the JSON under backupFile. I check the prefix and do not freeze the clock, because the exact time text is not what this test is about. I then take the suffix from the reported name and confirm that no file with that suffix stands next to .env.

The refusal test gains one positive step after its snapshot comparison. link.env is refused because it is a symlink, but its target target.env is an ordinary file inside the project. Naming target.env directly must work and give "T=1\nA=1\n", with the link still in place. Placing this after the snapshot check is essential, since the successful pull changes the tree. It also shows that the refusals concern the path that was named and do not block the file behind it.

Disabled variables need care about order. At the end of that test the keys have been pushed a second time, and I do not want the new checks to depend on how that affects the layout. So I parse config.env with dotenv::ParseText and compare each entry's Value and Disabled with those already read from .env, where file holds them. A diff against the named file must then list A, B and C as unchanged, as it does for the default file.

The comparison test already shows local against staging through DiffEnvironments. I pull staging into staging-copy.env and diff local against that file. The file is the source side, so C is added with the local value 3, and B is removed with the stored value 2. DiffEnvironments from staging to local looks at the same two sets of values, so both summaries must be equal. I compare only the summaries across the two calls, because the file fields are meant to differ.

Only tests change, so each expectation has to hold for the program as it stands. I take them from the documented rules of PullResult and Merge and from what the neighbouring checks establish for the default file. The point that rests most on inference is that a pull event records a named path in a subdirectory exactly as given. That is probably so, because the result keeps the name unresolved. The opening comment also has to mention files named by the caller, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Pull and diff on projects made by Setup: default files, merging into existing files in
-// layout order, selection, dry runs, backups, refused output paths, disabled variables that
-// survive a round trip, and the comparison of files and environments.
+// Pull and diff on projects made by Setup: default files, files named by the caller, merging
+// into existing files in layout order, selection, dry runs, backups, refused output paths,
+// disabled variables that survive a round trip, and the comparison of files and environments.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -95,6 +95,13 @@
     Error err = repo().Pull(env, options, outcome);
     EXPECT_FALSE(err) << err.Message();
     return outcome;
+  }
+
+  // into gives the options of a pull that writes to the named file instead of the default one.
+  static PullOptions into(const std::string& file) {
+    PullOptions options;
+    options.File = file;
+    return options;
   }
 
   std::string pullFailure(const std::string& env, const PullOptions& options) {
@@ -160,6 +167,56 @@
   EXPECT_EQ(events("env.pulled"), 2u);  // SkipEvent recorded nothing
 }
 
+TEST_F(PullTest, ANamedFileIsWrittenInsteadOfTheDefaultOne) {
+  fs::create_directory(path("config"));
+  struct Case {
+    const char* env;
+    const char* file;
+  };
+  // Each case has an environment of its own, so its history holds exactly one pull.
+  for (const Case& c : {Case{"local", "config.env"}, Case{"staging", "config/app.env"},
+                        Case{"production", "deploy.env"}}) {
+    SCOPED_TRACE(c.file);
+    push(c.env, {{"A", "two words"}});
+    const PullOutcome outcome = pull(c.env, into(c.file));
+    // The result and the event repeat the name as it was given, directory included.
+    EXPECT_EQ(outcome.result.environment, c.env);
+    EXPECT_EQ(outcome.result.file, c.file);
+    EXPECT_EQ(outcome.result.written, 1);
+    EXPECT_EQ(outcome.content, "A=\"two words\"\n");
+    EXPECT_EQ(read(c.file), outcome.content);
+    struct stat st {};
+    ASSERT_EQ(::stat(path(c.file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Result<std::vector<domain::Event>> pulled = repo().History(c.env, "", "env.pulled", 0);
+    ASSERT_TRUE(pulled.Ok() && pulled->size() == 1u);
+    EXPECT_EQ(pulled->front().details.at("file").Text(), c.file);
+    EXPECT_FALSE(fs::exists(path(defaultEnvFileName(c.env))));
+  }
+}
+
+TEST_F(PullTest, TheNamedAndTheDefaultFileOfAnEnvironmentAreIndependent) {
+  push("local", {{"A", "1"}});
+  pull("local", {});
+  push("local", {{"A", "2"}});
+  pull("local", into("config.env"));
+  EXPECT_EQ(read("config.env"), "A=2\n");
+  EXPECT_EQ(read(".env"), "A=1\n");
+  // Only the file that was pulled last agrees with the store.
+  Result<domain::EnvDiff> stale = repo().Diff("local", "", {}, false);
+  ASSERT_TRUE(stale.Ok()) << stale.Err().Message();
+  EXPECT_EQ(stale->summary.changed, 1);
+  Result<domain::EnvDiff> fresh = repo().Diff("local", "config.env", {}, false);
+  ASSERT_TRUE(fresh.Ok()) << fresh.Err().Message();
+  EXPECT_EQ(*fresh->unchanged, Keys{"A"});
+
+  // The other way round, a default pull leaves the named file alone.
+  push("local", {{"A", "3"}});
+  pull("local", {});
+  EXPECT_EQ(read(".env"), "A=3\n");
+  EXPECT_EQ(read("config.env"), "A=2\n");
+}
+
 TEST_F(PullTest, MergingKeepsTheFileAndAppendsNewKeysInLayoutOrder) {
   // The explicit order Z, A, M differs from the map's alphabetical order, so any order that shows
   // up in the file can only have come from the stored layout.
@@ -178,6 +235,15 @@
   replace.Replace = true;
   pull("local", replace);
   EXPECT_EQ(read(".env"), "Z=z\nA=a\nM=m\n");
+
+  // A named file is merged with its own old text. Of the two assignments of A the last one is
+  // rewritten and the earlier one is dropped.
+  write("config.env", "# app\nA=first\nexport M=old\nA=second\nEXTRA=1\n");
+  pull("local", into("config.env"));
+  EXPECT_EQ(read("config.env"), "# app\nexport M=m\nA=a\nEXTRA=1\nZ=z\n");
+  replace.File = "config.env";
+  pull("local", replace);
+  EXPECT_EQ(read("config.env"), "Z=z\nA=a\nM=m\n");
 }
 
 TEST_F(PullTest, OnlySelectsStoredKeysAndIgnoresUnknownOnes) {
@@ -191,6 +257,19 @@
   EXPECT_EQ(outcome.result.written, 1);
   ASSERT_EQ(outcome.result.variables.size(), 1u);
   EXPECT_EQ(outcome.result.variables[0].key, "B");
+
+  // In a named file that already holds both keys, the line of the stored key that is not
+  // selected keeps its own value.
+  write("config.env", "A=mine\nB=old\n");
+  options.File = "config.env";
+  outcome = pull("local", options);
+  EXPECT_EQ(read("config.env"), "A=mine\nB=2\n");
+  EXPECT_EQ(outcome.result.written, 1);
+  // Replace discards that line together with the rest of the old text.
+  options.Replace = true;
+  pull("local", options);
+  EXPECT_EQ(read("config.env"), "B=2\n");
+  EXPECT_EQ(read(".env"), "B=2\n");
 }
 
 TEST_F(PullTest, ADryRunWritesNothing) {
@@ -213,6 +292,16 @@
   EXPECT_EQ(outcome.result.written, 1);
   // No file changed and no backup appeared. The env.pulled count is also unchanged, so a dry run
   // records no event.
+  EXPECT_EQ(testfixture::Files(dir_), before);
+  EXPECT_EQ(events("env.pulled"), pulledBefore);
+
+  // A named file that does not exist is not created, and the content owes nothing to the OLD line
+  // of the default file.
+  options.File = "config.env";
+  outcome = pull("local", options);
+  EXPECT_EQ(outcome.content, "A=1\n");
+  EXPECT_EQ(outcome.result.file, "config.env");
+  EXPECT_TRUE(outcome.result.dryRun);
   EXPECT_EQ(testfixture::Files(dir_), before);
   EXPECT_EQ(events("env.pulled"), pulledBefore);
 }
@@ -266,6 +355,30 @@
   }
 }
 
+TEST_F(PullTest, ABackupOfANamedFileStandsNextToThatFile) {
+  push("local", {{"A", "1"}});
+  fs::create_directory(path("config"));
+  write(".env", "DEFAULT=1\n");
+  write("config/app.env", "OLD=1\n");
+  PullOptions options = into("config/app.env");
+  options.Backup = true;
+  const PullOutcome outcome = pull("local", options);
+  const std::string& backup = outcome.result.backupFile;
+  ASSERT_TRUE(backup.starts_with(path("config/app.env") + ".quillsafe-backup-")) << backup;
+  Result<std::string> kept = ReadFile(backup);
+  ASSERT_TRUE(kept.Ok()) << kept.Err().Message();
+  EXPECT_EQ(*kept, "OLD=1\n");
+  EXPECT_EQ(read("config/app.env"), "OLD=1\nA=1\n");
+  const domain::JSON json = ToJSON(outcome.result);
+  ASSERT_NE(json.Find("backupFile"), nullptr);
+  EXPECT_EQ(json.Find("backupFile")->Text(), backup);
+
+  // The default file is neither changed nor backed up.
+  const std::string suffix = backup.substr(path("config/app.env").size());
+  EXPECT_EQ(read(".env"), "DEFAULT=1\n");
+  EXPECT_FALSE(fs::exists(path(".env") + suffix));
+}
+
 TEST_F(PullTest, BackupsWithinOneSecondAreCountedAndNeverReplaced) {
   push("local", {{"A", "1"}});
   const auto fixed =
@@ -320,12 +433,15 @@
            Case{"dir.env", "dotenv output path \"dir.env\" must be a regular file"},
        }) {
     SCOPED_TRACE(c.file);
-    PullOptions options;
-    options.File = c.file;
-    EXPECT_EQ(pullFailure("local", options), c.message);
+    EXPECT_EQ(pullFailure("local", into(c.file)), c.message);
   }
   // None of the refused pulls created or changed any file, including target.env behind the link.
   EXPECT_EQ(testfixture::Files(project_.Base()), before);
+
+  // The file behind the link is an ordinary output when it is named directly.
+  pull("local", into("target.env"));
+  EXPECT_EQ(read("target.env"), "T=1\nA=1\n");
+  EXPECT_TRUE(fs::is_symlink(path("link.env")));
 }
 
 TEST_F(PullTest, ADisabledVariableStaysDisabledThroughPullAndPush) {
@@ -367,6 +483,20 @@
   ASSERT_TRUE(diff.Ok()) << diff.Err().Message();
   EXPECT_EQ(*diff->unchanged, (Keys{"A", "B", "C"}));
   EXPECT_EQ(diff->summary.added + diff->summary.changed + diff->summary.removed, 0);
+
+  // A new file under another name carries the same values and the same disabled state as .env.
+  pull("local", into("config.env"));
+  const dotenv::File named = dotenv::ParseText(read("config.env"));
+  ASSERT_EQ(named.Entries.size(), file.Entries.size());
+  for (const auto& [key, entry] : file.Entries) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(named.Entries.contains(key));
+    EXPECT_EQ(named.Entries.at(key).Value, entry.Value);
+    EXPECT_EQ(named.Entries.at(key).Disabled, entry.Disabled);
+  }
+  Result<domain::EnvDiff> namedDiff = repo().Diff("local", "config.env", {}, false);
+  ASSERT_TRUE(namedDiff.Ok()) << namedDiff.Err().Message();
+  EXPECT_EQ(*namedDiff->unchanged, (Keys{"A", "B", "C"}));
 }
 
 TEST_F(PullTest, ThousandVariablesPullInLayoutOrder) {
@@ -468,6 +598,21 @@
   ASSERT_EQ(across->removed->size(), 1u);
   EXPECT_EQ(across->removed->front().targetValue, "3");
 
+  // Staging pulled into a named file is the source side of a diff with local, so the counts are
+  // those of comparing the two environments from staging to local.
+  pull("staging", into("staging-copy.env"));
+  Result<domain::EnvDiff> copy = repo().Diff("local", "staging-copy.env", {}, true);
+  ASSERT_TRUE(copy.Ok()) << copy.Err().Message();
+  ASSERT_EQ(copy->added->size(), 1u);
+  EXPECT_EQ(copy->added->front().key, "C");
+  EXPECT_EQ(copy->added->front().localValue, "3");
+  ASSERT_EQ(copy->removed->size(), 1u);
+  EXPECT_EQ(copy->removed->front().key, "B");
+  EXPECT_EQ(copy->removed->front().storedValue, "2");
+  Result<domain::EnvDiff> back = repo().DiffEnvironments("staging", "local", {}, true);
+  ASSERT_TRUE(back.Ok()) << back.Err().Message();
+  EXPECT_EQ(compact(domain::ToJSON(copy->summary)), compact(domain::ToJSON(back->summary)));
+
   // Naming a target environment that does not exist fails with a not-found message.
   EXPECT_EQ(repo().DiffEnvironments("local", "nowhere", {}, false).Err().Message(),
             "environment \"nowhere\" was not found");
